When a grid input test fails, its output is hard to read. Header and sort events are logged in the same "column,row" form as cell events, with -1 or a flag in the row's place. The mouse press entry looks like the pressed cell but holds the selected one. The double click and drop position checks barely say what went wrong, and the sort and row move checks look only at single rows. Make these failures readable on their own, and have the tests pin the complete row order and the events of the second, descending header click.

The fixture logs grid events as short strings in `E`, and the tests compare whole sequences of them. That works well for cell events, where "select 1,2" says all there is to say. It works badly for the events that have no row. `Add` always writes a column and a row, so `OnHeaderClick` and `OnAfterSort` pass -1 as the row, and `OnSortColumn` passes its bool there.

The result is that "sort 0,1" has exactly the shape of an entry for the cell in column 0, row 1, although the 1 means ascending. With a descending sort the entry is "sort 0,0", which looks like the top left cell. The comment above the hooks explains this convention, but someone reading a failed comparison sees only the strings. I want the strings to carry the meaning themselves.

The press entry has a related problem. The `OnMouseDown` hook logs `SelectedColumn()` and `SelectedRow()`, not the position of the mouse. That is deliberate, because it proves that the event fires before the selection moves. But when cell 1,2 is pressed while 0,0 is selected, the log says "mousedown 0,0", which reads as a press on the wrong cell. I keep the values and change the name to "mousedown selected", so the same press logs "mousedown selected 0,0".

For the events without a row I add a small second function, `AddColumn`, next to `Add`. It writes the name and the column, followed by an optional ending. A header click on column 0 then gives "header 0" instead of "header 0,-1", and the two directions of a sort give "sort 0 ascending" and "sort 0 descending". The ending defaults to an empty string, so the header and after-sort hooks stay one-liners.

I considered teaching `Add` to leave out a row of -1. That would fix the header entries but not the sort flag, and it would hide a real -1 from a cell event. `selectedRow_` starts at -1 in the grid, so a press or a deselect with no row selected can legitimately carry that value, and the log should show it. A separate function keeps the two kinds of event apart without any special value.

Two checks fail with almost no information. The double click check compares the iterator from `std::find` with `end()`, and printing two iterators tells nobody which events arrived. I append the whole list through `testing::PrintToString`, which gtest already provides. The drop position loop streams only `c.X`, and the table has x 100 twice, once for column 0 and once for column 1. A failure there reports "100" and leaves open which case it was, so the message now names the dragged column as well as the x.

The row order checks have a similar gap. After the ascending sort the test reads only row 0 and expects "r1", and after the descending sort it expects "r5" there. A sort that placed the first row correctly and scrambled the others would pass. The accepted row drag reads rows 0 and 2 and leaves the other three unchecked, even though its own comment spells out the complete result.

I therefore add `RowTexts` to the fixture, which joins the texts of column 0 from the top row down. The ascending sort is compared with "r1 r2 r3 r4 r5" and the descending one with "r5 r4 r3 r2 r1". The accepted drag is compared with "r4 r3 r5 r2 r1", which is the order the comment already gives. Each of these strings contains the cells that were checked before, so no check gets weaker, and a failure shows the two orders side by side. The loop stops through `IsValidRow`, which the grid control declares publicly, so the function does not depend on the fixture's default of five rows.

The second header click also deserves its event sequence. At present it is followed only by a look at row 0 and at `SortKind()`, and the log still holds the entries of the first click. I clear `E` before it and expect the mirror image of the first sequence. The press reports 0,0 as selected, the sort is descending, and the selection goes from 0,0 to 0,4 before the after-sort entry. This follows from the checks around it: "r1" is the selected row and sits in row 0 after the first sort, and the later press already expects 0,4 as the selection. I also check `SelectedRow()` directly there, as the test does after the first click.

The remaining header cases keep their meaning. A press on header 1 that is released on header 0 logs the press, the click and "header 1", with no sort entry, and I add the complete row order to show that nothing moved. With `coCanClick` taken away, only the press and the general click remain. The comment that quotes "mousedown 0,4" has to follow the new wording, otherwise it would name a string that the test no longer produces. The refused row drag now compares all five rows as well, which is what "nothing moves" really claims.

The log strings live in this fixture, and the grid itself knows nothing of them, so the program's behaviour is untouched. What needs care is that the hooks and the expected lists change together, because a single old string left in an expectation would fail at once. Entries for ordinary cell events such as "before", "select" and "cellclick" keep their present form, since column and row are exactly what those events report.

@@ -34,7 +34,7 @@
     // that this event comes before the selection changes. The handlers capture this, so the
     // fixture must stay where it was built.
     g.OnMouseDown = [this](QObject*, int, int, int, int) {
-      Add("mousedown", G->SelectedColumn(), G->SelectedRow());
+      Add("mousedown selected", G->SelectedColumn(), G->SelectedRow());
     };
     g.OnBeforeSelect = [this](QObject*, int c, int r, bool&) { Add("before", c, r); };
     g.OnDeselectCell = [this](QObject*, int c, int r) { Add("deselect", c, r); };
@@ -42,13 +42,28 @@
     g.OnClick = [this](QObject*) { E.push_back("click"); };
     g.OnCellClick = [this](QObject*, int c, int r) { Add("cellclick", c, r); };
     g.OnCellDblClick = [this](QObject*, int c, int r) { Add("celldbl", c, r); };
-    // Events without a row log -1 in its place; the sort event logs its flag there, 1 or 0.
-    g.OnHeaderClick = [this](QObject*, int c) { Add("header", c, -1); };
-    g.OnSortColumn = [this](QObject*, int c, bool a) { Add("sort", c, a); };
-    g.OnAfterSort = [this](QObject*, int c) { Add("aftersort", c, -1); };
-  }
+    // Events without a row log the column alone, so they cannot be taken for events of a cell; the
+    // sort event adds its direction as a word.
+    g.OnHeaderClick = [this](QObject*, int c) { AddColumn("header", c); };
+    g.OnSortColumn = [this](QObject*, int c, bool a) {
+      AddColumn("sort", c, a ? " ascending" : " descending");
+    };
+    g.OnAfterSort = [this](QObject*, int c) { AddColumn("aftersort", c); };
+  }
+  // An event of a cell, as in "select 1,2".
   void Add(const char* N, int C, int R) {
     E.push_back(std::string(N) + " " + std::to_string(C) + "," + std::to_string(R));
+  }
+  // An event of a column, as in "header 0" or "sort 0 ascending".
+  void AddColumn(const char* N, int C, const char* After = "") {
+    E.push_back(std::string(N) + " " + std::to_string(C) + After);
+  }
+  // The texts of column 0 from the top row down, as in "r5 r4 r3 r2 r1", so that a check covers
+  // the order of all rows and a failure shows it.
+  std::string RowTexts() {
+    std::string s;
+    for (int r = 0; G->IsValidRow(r); ++r) s += (r > 0 ? " " : "") + G->CellText(0, r);
+    return s;
   }
   QWidget* V() { return G->viewport(); }
   QPoint CellPoint(int C, int R) {
@@ -74,12 +89,13 @@
   focused::Release(f.V(), Qt::LeftButton, {}, f.CellPoint(1, 2));
   // The press still reports 0,0 because the selection moves after OnMouseDown. The cell click
   // comes last, after the general click.
-  EXPECT_EQ(f.E, (Events{"mousedown 0,0", "before 1,2", "deselect 0,0", "select 1,2", "click",
+  EXPECT_EQ(f.E, (Events{"mousedown selected 0,0", "before 1,2", "deselect 0,0", "select 1,2",
+                         "click", "cellclick 1,2"}));
+  // the same cell again: no deselect
+  f.E.clear();
+  focused::Click(f.V(), Qt::LeftButton, {}, f.CellPoint(1, 2));
+  EXPECT_EQ(f.E, (Events{"mousedown selected 1,2", "before 1,2", "select 1,2", "click",
                          "cellclick 1,2"}));
-  // the same cell again: no deselect
-  f.E.clear();
-  focused::Click(f.V(), Qt::LeftButton, {}, f.CellPoint(1, 2));
-  EXPECT_EQ(f.E, (Events{"mousedown 1,2", "before 1,2", "select 1,2", "click", "cellclick 1,2"}));
   // released on another cell: no cell click
   f.E.clear();
   focused::Press(f.V(), Qt::LeftButton, {}, f.CellPoint(0, 1));
@@ -89,7 +105,8 @@
   focused::DClick(f.V(), Qt::LeftButton, {}, f.CellPoint(0, 4));
   // A double click also brings events of its single presses, so the test looks for this entry
   // anywhere in the list.
-  EXPECT_NE(std::find(f.E.begin(), f.E.end(), "celldbl 0,4"), f.E.end());
+  EXPECT_NE(std::find(f.E.begin(), f.E.end(), "celldbl 0,4"), f.E.end())
+      << "no \"celldbl 0,4\" among the events " << testing::PrintToString(f.E);
 }
 
 TEST(GridInput, HeaderClickSortsOnlyWithCanClickAndOnTheSameHeader) {
@@ -101,28 +118,34 @@
   // The sort moves the selected "r1" from row 4 to row 0, and the selection follows it with the
   // usual before, deselect and select events. These come between the sort event and the after-sort
   // event.
-  EXPECT_EQ(f.E, (Events{"mousedown 0,4", "click", "header 0,-1", "sort 0,1", "before 0,0", "deselect 0,4",
-                         "select 0,0", "aftersort 0,-1"}));
-  EXPECT_EQ(g.CellText(0, 0), "r1");
+  EXPECT_EQ(f.E, (Events{"mousedown selected 0,4", "click", "header 0", "sort 0 ascending",
+                         "before 0,0", "deselect 0,4", "select 0,0", "aftersort 0"}));
+  EXPECT_EQ(f.RowTexts(), "r1 r2 r3 r4 r5");
   EXPECT_EQ(g.SelectedRow(), 0);  // the kept row at its new index
   // a second click flips the order
+  f.E.clear();
   focused::Click(f.V(), Qt::LeftButton, {}, f.HeaderPoint(0));
-  EXPECT_EQ(g.CellText(0, 0), "r5");
+  // The same events in the same order, now with the selected "r1" going back from row 0 to row 4.
+  EXPECT_EQ(f.E, (Events{"mousedown selected 0,0", "click", "header 0", "sort 0 descending",
+                         "before 0,4", "deselect 0,0", "select 0,4", "aftersort 0"}));
+  EXPECT_EQ(f.RowTexts(), "r5 r4 r3 r2 r1");
+  EXPECT_EQ(g.SelectedRow(), 4);
   EXPECT_EQ(g.Columns().Column(0)->SortKind(), skDescending);
   // pressed on one header, released on another: no sort
   f.E.clear();
   focused::Press(f.V(), Qt::LeftButton, {}, f.HeaderPoint(1));
   focused::Release(f.V(), Qt::LeftButton, {}, f.HeaderPoint(0));
-  // The second sort put "r1" back in row 4, hence "mousedown 0,4". The header event names the
-  // header that was pressed, 1, not the one under the release.
-  EXPECT_EQ(f.E, (Events{"mousedown 0,4", "click", "header 1,-1"}));
+  // The second sort put "r1" back in row 4, hence "mousedown selected 0,4". The header event names
+  // the header that was pressed, 1, not the one under the release.
+  EXPECT_EQ(f.E, (Events{"mousedown selected 0,4", "click", "header 1"}));
+  EXPECT_EQ(f.RowTexts(), "r5 r4 r3 r2 r1");
   // without coCanClick: neither the header click nor the sort
   g.Columns().Column(0)->SetOptions(g.Columns().Column(0)->Options() & ~Opt(coCanClick));
   f.E.clear();
   focused::Click(f.V(), Qt::LeftButton, {}, f.HeaderPoint(0));
   // The general click does not depend on the column option.
-  EXPECT_EQ(f.E, (Events{"mousedown 0,4", "click"}));
-  EXPECT_EQ(g.CellText(0, 0), "r5");
+  EXPECT_EQ(f.E, (Events{"mousedown selected 0,4", "click"}));
+  EXPECT_EQ(f.RowTexts(), "r5 r4 r3 r2 r1");
 }
 
 TEST(GridInput, GripDoubleClickFitsAndDragStopsAtEight) {
@@ -290,14 +313,12 @@
     focused::Release(f.V(), Qt::LeftButton, {}, f.CellPoint(0, To));
   };
   drag(0, 3);
-  EXPECT_EQ(g.CellText(0, 0), "r5");  // refused: nothing moves
+  EXPECT_EQ(f.RowTexts(), "r5 r4 r3 r2 r1");  // refused: nothing moves
   EXPECT_TRUE(moved.empty());
   accept = true;
   drag(0, 3);  // dropped on row 3: lands before it, at 2
-  // Row 0 is taken out first, so the rows above the drop row move up by one: r5 r4 r3 r2 r1
-  // becomes r4 r3 r5 r2 r1.
-  EXPECT_EQ(g.CellText(0, 2), "r5");
-  EXPECT_EQ(g.CellText(0, 0), "r4");
+  // Row 0 is taken out first, so the rows above the drop row move up by one.
+  EXPECT_EQ(f.RowTexts(), "r4 r3 r5 r2 r1");
   // The event gives the old index and the final one, 2, not the row of the drop.
   EXPECT_EQ(moved, (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_EQ(g.SelectedRow(), 2);
@@ -329,7 +350,8 @@
     int Dragged, X, Pos;
   } cases[] = {{0, 130, 1}, {0, 100, 0}, {0, 200, 1}, {0, 210, 2}, {2, 20, 0}, {2, 60, 1}, {1, 100, 1}};
   for (const Case& c : cases)
-    EXPECT_EQ(g.DropPosition(cols.Column(c.Dragged), QPoint(c.X, y)), c.Pos) << c.X;
+    EXPECT_EQ(g.DropPosition(cols.Column(c.Dragged), QPoint(c.X, y)), c.Pos)
+        << "column " << c.Dragged << " dropped at x " << c.X;
   auto drag = [&](int FromX, QPoint To) {
     focused::Press(g.viewport(), Qt::LeftButton, {}, QPoint(FromX, y));
     QMouseEvent move(QEvent::MouseMove, QPointF(To), g.viewport()->mapToGlobal(QPointF(To)),
